Accept a file URI with no host, such as `file:///src/my%20app.c`, wherever the program takes a source path. Editors and other tools often hand files over in this form. Today the text is treated as a relative path, so the program looks for the log under a directory called `file:` below the current one, and the section key keeps its `%20`. The URI should give the same section key and log as the path it stands for, including on Windows with a drive letter. Ordinary paths, and URIs with broken escapes, should behave as they do now.

`absolute_path` hands its argument to `std::filesystem::absolute` as it stands. That function knows nothing of URIs, and `file:///src/my%20app.c` doesn't begin with a separator, so on a POSIX host it counts as relative. With `/work` as the current directory, the result is `/work/file:///src/my%20app.c`, which normalises to `/work/file:/src/my%20app.c`. The section key is then `MY%20APP.C` and the log is expected at `/work/file:/src/PROJECT.LOG`. Neither is what the user means, and nothing tells them that the argument was misread.

I want the argument translated before it is made absolute. With that in place, the same input becomes `/src/my app.c`, its key is `MY APP.C`, and its log is `/src/PROJECT.LOG`. Doing this inside `absolute_path` rather than only in `source_paths` matters, because the compile-source and language-server checking code calls `absolute_path` directly, and the two functions must agree on which file an argument names. Some callers also pass the result of `absolute_path` on to `source_paths`. That is safe: an absolute path doesn't begin with `file:///`, so a name that contains a percent sign after decoding isn't decoded a second time.

`source_paths` needs the translation in one more place. It looks at the last component as typed to recognise `.` and `..`, and a URI may spell those with escapes. For `file:///a/b/%2E%2E`, the absolute path becomes `/a/`. If `typed_name` still came from the raw argument, it would be `%2E%2E`, the special case would not apply, and the key would be empty. Taking the file name from the translated path gives `..`, so the path is reduced to `/a`, with key `A` and its log in `/`.

I only recognise the exact lower-case prefix `file:///`. A URI with a host, such as `file://server/x.c`, would need a decision about what the host means on each platform, so it remains an ordinary path. The cost is that a relative path typed with that exact prefix, into a directory really called `file:`, changes meaning. Such a path can still be written as `./file:/x.c`, and three slashes in a row are very unlikely to be typed for it.

A URI with a broken escape comes back unchanged, so it goes on to be treated as a path, as it is today. The same applies to an escaped `/` or NUL, since no file name can hold either of them. The alternative is to return nullopt, but `absolute_path` documents that as meaning an empty path or one that cannot be made absolute, and callers probably word their messages to match. A raw `?` or `#` is kept as part of the name, which is more useful here than dropping the rest of the text.

Windows needs care in two respects. A URI writes a drive as `/C:/a.c`, so the leading slash has to go, but on a POSIX host `/C:/a.c` is a perfectly good path. Asking whether the text after the slash has a root name settles this without a host test in the code. The escapes are UTF-8 bytes while the native text is UTF-16, so I decode in `char8_t` and let `std::filesystem::path` convert. That conversion can throw `std::system_error` for bytes that aren't valid UTF-8, and then I return the argument unchanged. The prefix is compared on the native text first, so ordinary names never go through the conversion.

The language-server code probably decodes URIs from its own protocol already. Whether the two could share one helper still has to be checked, but it isn't needed for this behaviour.

Tests should pin the key and log for the `my%20app.c` example, for lower-case escape digits, and for `%2520`, which must give a literal `%20`. They should also cover the escaped `..` case. `file:///a%2` and `file:///a%zz.c` should give the same results as the relative paths they are today, and a Windows case should check `file:///C:/a.c`.

@@ -1,6 +1,8 @@
 #include "source_path.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ascii_case.h"
@@ -8,6 +10,53 @@
 #include "platform.h"
 
 namespace errextract {
+
+namespace {
+
+/// The path that `argument` stands for when it is a file URI with no host, such as
+/// "file:///a/b%20c.c": its escapes are the bytes of UTF-8. Any other text is a path already
+/// and is returned unchanged, as is a URI that cannot name a file: one with a broken escape, or
+/// with an escaped '/' or NUL, which no file name holds.
+std::filesystem::path path_from_argument(const std::filesystem::path& argument) {
+  constexpr std::string_view uri_root = "file:///";
+  constexpr std::u8string_view digits = u8"0123456789ABCDEF";
+  const platform::PathString& text = argument.native();
+  if (text.size() < uri_root.size() ||
+      !std::equal(uri_root.begin(), uri_root.end(), text.begin())) {
+    return argument;
+  }
+  try {
+    const std::u8string uri = argument.u8string();
+    std::u8string name;
+    for (std::size_t i = uri_root.size() - 1; i < uri.size(); ++i) {
+      char8_t byte = uri[i];
+      if (byte == u8'%') {
+        if (uri.size() - i < 3) {
+          return argument;
+        }
+        const std::size_t high = digits.find(upper_case_ascii_character(uri[i + 1]));
+        const std::size_t low = digits.find(upper_case_ascii_character(uri[i + 2]));
+        if (high == std::u8string_view::npos || low == std::u8string_view::npos) {
+          return argument;
+        }
+        byte = static_cast<char8_t>(high * 16 + low);
+        if (byte == u8'/' || byte == u8'\0') {
+          return argument;
+        }
+        i += 2;
+      }
+      name += byte;
+    }
+    // A URI spells a path with a drive "/C:/a.c"; on POSIX hosts that is a path of its own.
+    const std::filesystem::path after_slash(std::u8string_view(name).substr(1));
+    return after_slash.has_root_name() ? after_slash : std::filesystem::path(name);
+  } catch (const std::system_error&) {
+    // The bytes are not UTF-8, and this host's paths are not bytes.
+    return argument;
+  }
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> absolute_path(const std::filesystem::path& path) {
   if (path.empty()) {
@@ -18,7 +67,8 @@
     return path;
   }
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(path_from_argument(path), error);
   if (error) {
     return std::nullopt;
   }
@@ -42,7 +92,7 @@
   // Removing "/a/b/.." lexically leaves "/a/", but the path names the directory /a, whose last
   // component is "a", and whose log is in "/"; a separator typed at the end still means an
   // empty last component.
-  const std::filesystem::path typed_name = argument.filename();
+  const std::filesystem::path typed_name = path_from_argument(argument).filename();
   if ((typed_name == "." || typed_name == "..") && !absolute->has_filename() &&
       *absolute != absolute->root_path()) {
     absolute = absolute->parent_path();
